When the game dies in the middle of a real-window test, the test often misreads it. A window that vanishes looks like "the title went" or "the pixel changed", so those checks can pass on a crash. A game that dies before its title shows costs the full 20 seconds and only reports that the title never showed. The check that the first copy outlives the second cannot notice its death, and two runs may end in a crash unremarked. The tests should fail promptly when the game ends too early or ends badly, saying how it ended and what it wrote to standard error.

While the game runs, these tests know it only by two signs: the pixels of the screen and the `QProcess` that started it. The waits look at the pixels alone. `WaitForView`, `WaitForTitleToGo`, `WaitForThumbnailChange`, `WaitForChange`, `WaitForColor` and `WaitForPicture` each run their own clock of 20000 ms and grab the screen until it looks right. None of them receives the process, so none can tell a game that is slow from a game that is gone.

For the waits that look for a change this is worse than slow, because it gives the wrong answer. `WaitForTitleToGo` returns true as soon as `ShowsAt` is false. When the game crashes on the click, its window disappears, the title's rows are no longer at the view's position, and the wait reports success after its 500 ms pause. `WaitForThumbnailChange` and `WaitForChange` have the same fault: anything that differs from the earlier pixels counts as the expected result.

Take `WaitForChange(sky, plain)` with `plain` equal to 0xff3060c0. If the fill crashes the game, the window goes and the screen behind it shows, probably black, so the pixel reads 0xff000000. The present loop stops there and returns black, and `EXPECT_NE(first, plain)` passes on a crash. With the new wait, the same reading is followed by a question to the process. The process has ended, so the test records a failure that says the program crashed, whatever the pixel was.

The other kind of wait fails, but late and without a reason. If the program exits with code 1 before it shows anything, `WaitForView` grabs the screen every 200 ms for 20 seconds and returns `std::nullopt`, and the message is that the title room never showed. The new wait notices the exit after the first grab that follows it, and the message carries exit code 1 and the program's standard error.

There is one check on the process itself, `EXPECT_EQ(game.state(), QProcess::Running)`, made after the second copy has finished. It cannot fail in the case it is meant for. A `QProcess` learns that its child has ended either from the event loop or inside one of its own waitFor functions, and the test body does not run an event loop. Waiting on `second` does not update `game`. The state therefore stays at Running even when the first copy is long gone.

The right question is `waitForFinished(0)`, which polls the child once and does not block. It returns true when it finds that the child has just ended, but it returns false both for a child that still runs and for one whose end is already known. `StillRuns` therefore also requires `state()` to be Running, which is reliable directly after that poll. Without the second condition, a dead game would be noticed once and then look alive at every later question.

I let `StillRuns` record the failure itself with `ADD_FAILURE` instead of only answering. The waits return points, colours and images, and those types have no room for "the game is gone". Changing all the return types would complicate each check that compares a colour. With the failure recorded in the helper, the value a wait returns after a crash no longer matters to the verdict. The price is that a test that continues after an `EXPECT` may repeat the message, and the later copies lack the standard error text because the first one has already read it. That is acceptable, since the first message is the one people read.

The six loops differ in what they look at and how often, so I put the clock and the process check into one template, `WaitUntil`, which takes the condition and the poll interval. Adding the process check to six copies of the loop would work too, but the order of the steps matters and should be written once. The intervals stay at 200, 100 and 50 ms, and the limit stays at 20 seconds.

The order inside `WaitUntil` is: evaluate the condition, ask the process, and only then believe the condition. If it returned on a true condition first, a crash would pass for a change exactly as it does today. Asking before the grab would leave open the whole time of the grab. The condition is also evaluated at least once, so a screen that is already right is accepted without a sleep.

A small race remains possible. The X server can drop the window a moment before the child can be reaped, so a poll in that instant may still find the game running. In `WaitForTitleToGo` the 500 ms pause is already there for the first paint, so I ask `StillRuns` again after it, which covers this race at the place where a click enters a picture. For the other waits, the next wait or the ending asks again soon afterwards.

The endings need the same attention. `waitForFinished` returns true for a crash as well as for a clean exit. The first test checks the exit status and code of its first run and the code of its restart, and the zoomed test checks the code of its first run. The restart in the zoomed test and the run in `TheCommandsTakeRealKeys` check neither, so a crash while closing passes there. `EndGame` makes the requirement the same everywhere: the game still runs when it is told to end, it ends within 10 seconds, it exits normally, and its code is 0.

That is stricter for those two endings. I expect it to hold, because the same program is told to end in the same way in the other runs and must return 0 there. The one ending that differs is the one after F11, which closes from fullscreen. The display settings read back afterwards are probably written during an orderly close, so a clean exit is what that test relies on anyway.

Where the game must be gone before the test can continue, I use `ASSERT_TRUE(EndGame(game))`. A non-zero code now stops those tests where it used to be an `EXPECT`. No verdict gets milder, because the test fails in both cases, and starting the next copy after a bad ending would only add confusing failures. The last endings keep `EXPECT_TRUE`, since nothing follows them.

The healthy path is what has to stay as it is: the same clicks and keys, the same comparisons, and the same messages for a wrong picture. The extra cost there is one non-blocking poll for each grab, which is tiny beside copying the screen. These helpers can be tried out by killing the game by hand during a wait, and the expected outcome is a failure that names the crash within one poll interval and one grab.

@@ -90,29 +90,73 @@
   return std::nullopt;
 }
 
-std::optional<QPoint> WaitForView(const QImage& title, int firstRow, QImage& screen) {
+// How Game, which is over, came to its end, and what it wrote to its
+// standard error.
+std::string HowItEnded(QProcess& game) {
+  const std::string how = game.exitStatus() == QProcess::CrashExit
+                              ? "crashed"
+                              : "ended with exit code " + std::to_string(game.exitCode());
+  return "the program " + how + "; it wrote: " + game.readAllStandardError().toStdString();
+}
+
+// Whether Game still runs; when it does not, the test fails with how it
+// ended. The state alone does not tell: no event loop runs here, so a
+// QProcess learns of its program's end only while it is waited for.
+bool StillRuns(QProcess& game) {
+  if (!game.waitForFinished(0) && game.state() == QProcess::Running) return true;
+  ADD_FAILURE() << HowItEnded(game);
+  return false;
+}
+
+// Tells Game to end and waits for it; a success only when it ran until then
+// and ended normally with exit code 0.
+::testing::AssertionResult EndGame(QProcess& game) {
+  if (!StillRuns(game))
+    return ::testing::AssertionFailure() << "the program was gone before it was told to end";
+  game.terminate();
+  if (!game.waitForFinished(10000))
+    return ::testing::AssertionFailure() << "the program did not end within 10 s";
+  if (game.exitStatus() != QProcess::NormalExit || game.exitCode() != 0)
+    return ::testing::AssertionFailure() << HowItEnded(game);
+  return ::testing::AssertionSuccess();
+}
+
+// Asks Done every PollMs milliseconds; whether it answered true within 20 s
+// (a loaded machine can take seconds) while Game ran. The screen of a game
+// that is gone proves nothing, so its end stops the wait and fails the test,
+// whatever Done answered.
+template <class F>
+bool WaitUntil(QProcess& game, unsigned long pollMs, F done) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 20000) {
+  while (true) {
+    const bool isDone = done();
+    if (!StillRuns(game)) return false;
+    if (isDone) return true;
+    if (clock.elapsed() > 20000) return false;
+    QThread::msleep(pollMs);
+  }
+}
+
+std::optional<QPoint> WaitForView(QProcess& game, const QImage& title, int firstRow,
+                                  QImage& screen) {
+  std::optional<QPoint> at;
+  WaitUntil(game, 200, [&] {
     screen = GrabScreen();
-    if (auto at = FindView(screen, title, firstRow)) return at;
-    QThread::msleep(200);
-  }
-  return std::nullopt;
+    at = FindView(screen, title, firstRow);
+    return at.has_value();
+  });
+  return at;
 }
 
 // Waits until the title no longer shows at View (the game went into a
-// picture); whether it went within 20 s. Then a moment for the picture's
-// first paint to settle.
-bool WaitForTitleToGo(const QImage& title, QPoint view, int firstRow) {
-  QElapsedTimer clock;
-  clock.start();
-  while (ShowsAt(GrabScreen(), title, view, firstRow)) {
-    if (clock.elapsed() > 20000) return false;
-    QThread::msleep(100);
-  }
+// picture), then a moment for the picture's first paint to settle; whether
+// the title went within 20 s and the game still runs after that moment.
+bool WaitForTitleToGo(QProcess& game, const QImage& title, QPoint view, int firstRow) {
+  if (!WaitUntil(game, 100, [&] { return !ShowsAt(GrabScreen(), title, view, firstRow); }))
+    return false;
   QThread::msleep(500);
-  return true;
+  return StillRuns(game);
 }
 
 // A left click at Screen point At, sent through the X server as a person's.
@@ -130,14 +174,12 @@
 }
 
 // Waits until the first thumbnail differs from Before; the screen then.
-QImage WaitForThumbnailChange(const QImage& before, QPoint view) {
-  QElapsedTimer clock;
-  clock.start();
-  QImage screen = GrabScreen();
-  while (FirstThumbnail(screen, view) == before && clock.elapsed() < 20000) {
-    QThread::msleep(200);
+QImage WaitForThumbnailChange(QProcess& game, const QImage& before, QPoint view) {
+  QImage screen;
+  WaitUntil(game, 200, [&] {
     screen = GrabScreen();
-  }
+    return FirstThumbnail(screen, view) != before;
+  });
   return screen;
 }
 
@@ -154,7 +196,7 @@
   game.start(QString::fromStdString(program), {});
   ASSERT_TRUE(game.waitForStarted());
   QImage screen;
-  const std::optional<QPoint> view = WaitForView(title, firstRow, screen);
+  const std::optional<QPoint> view = WaitForView(game, title, firstRow, screen);
   const std::string shot = Env("VRELL_SCREENSHOT");
   if (!shot.empty()) screen.save(QString::fromStdString(shot));
   ASSERT_TRUE(view.has_value()) << "the title room never showed; screenshot " << shot;
@@ -167,21 +209,19 @@
   second.start(QString::fromStdString(program), {});
   ASSERT_TRUE(second.waitForFinished(10000)) << "a second copy kept running";
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(game.state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(game)) << "the first copy did not outlive the second";
 
   // Into the first picture (a click anywhere leaves the title), then a fill
   // in its background; the thumbnail shows it.
   const QImage unpainted = FirstThumbnail(screen, *view);
   ClickAt(*view + QPoint(256, 160));
-  ASSERT_TRUE(WaitForTitleToGo(title, *view, firstRow)) << "the click did not leave the title";
+  ASSERT_TRUE(WaitForTitleToGo(game, title, *view, firstRow))
+      << "the click did not leave the title";
   ClickAt(*view + QPoint(60, 60));
-  const QImage painted = FirstThumbnail(WaitForThumbnailChange(unpainted, *view), *view);
+  const QImage painted = FirstThumbnail(WaitForThumbnailChange(game, unpainted, *view), *view);
   ASSERT_NE(painted, unpainted) << "the fill never reached the first thumbnail";
 
-  game.terminate();
-  ASSERT_TRUE(game.waitForFinished(10000));
-  EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(game.exitCode(), 0);
+  ASSERT_TRUE(EndGame(game));
   std::ifstream slot(saves / "QVB_sg1.dat", std::ios::binary);
   ASSERT_TRUE(slot) << "slot 1 was not saved";
   char header[3] = {};
@@ -192,7 +232,7 @@
   again.start(QString::fromStdString(program), {});
   ASSERT_TRUE(again.waitForStarted());
   QImage screenAgain;
-  const std::optional<QPoint> viewAgain = WaitForView(title, firstRow, screenAgain);
+  const std::optional<QPoint> viewAgain = WaitForView(again, title, firstRow, screenAgain);
   ASSERT_TRUE(viewAgain.has_value());
   // The restart shows the picture as it was left: the fill, not the start.
   EXPECT_EQ(FirstThumbnail(screenAgain, *viewAgain), painted)
@@ -200,9 +240,7 @@
   const QRect others = thumbs.adjusted(131, 0, 0, 0);
   EXPECT_EQ(screenAgain.copy(others.translated(*viewAgain - *view)), screen.copy(others))
       << "the other thumbnails differ after a restart";
-  again.terminate();
-  EXPECT_TRUE(again.waitForFinished(10000));
-  EXPECT_EQ(again.exitCode(), 0);
+  EXPECT_TRUE(EndGame(again));
 }
 
 }  // namespace
@@ -220,26 +258,23 @@
   return tool.waitForFinished(10000) && tool.exitCode() == 0;
 }
 
-// The screen pixel at At once it differs from Before, or Before after 20 s
-// (a loaded machine can take seconds).
-QRgb WaitForChange(QPoint at, QRgb before) {
-  QElapsedTimer clock;
-  clock.start();
+// The screen pixel at At once it differs from Before, or Before after 20 s.
+QRgb WaitForChange(QProcess& game, QPoint at, QRgb before) {
   QRgb now = before;
-  while (clock.elapsed() < 20000 && (now = GrabScreen().pixel(at)) == before)
-    QThread::msleep(50);
+  WaitUntil(game, 50, [&] {
+    now = GrabScreen().pixel(at);
+    return now != before;
+  });
   return now;
 }
 
 // The screen pixel at At once it is Expected, or what it is after 20 s.
-QRgb WaitForColor(QPoint at, QRgb expected) {
-  QElapsedTimer clock;
-  clock.start();
-  QRgb now = GrabScreen().pixel(at);
-  while (now != expected && clock.elapsed() < 20000) {
-    QThread::msleep(50);
+QRgb WaitForColor(QProcess& game, QPoint at, QRgb expected) {
+  QRgb now = 0;
+  WaitUntil(game, 50, [&] {
     now = GrabScreen().pixel(at);
-  }
+    return now == expected;
+  });
   return now;
 }
 
@@ -285,7 +320,7 @@
   game.start(QString::fromStdString(Program), {});
   ASSERT_TRUE(game.waitForStarted());
   QImage screen;
-  const std::optional<QPoint> view = WaitForView(Title, kFirstRow, screen);
+  const std::optional<QPoint> view = WaitForView(game, Title, kFirstRow, screen);
   const std::string shot = Env("VRELL_SCREENSHOT");
   if (!shot.empty()) screen.save(QString::fromStdString(shot));
   ASSERT_TRUE(view.has_value()) << "the zoomed title room never showed; screenshot " << shot;
@@ -297,16 +332,16 @@
   const QPoint thumb = at(59, 378);  // the first thumbnail, below the view
   const QPoint sky = at(35, 25);
   ASSERT_TRUE(RealClick(thumb));
-  ASSERT_TRUE(WaitForTitleToGo(Title, *view, kFirstRow))
+  ASSERT_TRUE(WaitForTitleToGo(game, Title, *view, kFirstRow))
       << "the click on the thumbnail did not enter the picture";
   const QRgb plain = GrabScreen().pixel(sky);
   ASSERT_TRUE(RealClick(at(157, 296)));  // colour button 3
   ASSERT_TRUE(RealClick(sky));
-  const QRgb first = WaitForChange(sky, plain);
+  const QRgb first = WaitForChange(game, sky, plain);
   EXPECT_NE(first, plain) << "the fill did not reach the picture";
   ASSERT_TRUE(RealClick(at(286, 296)));  // colour button 6
   ASSERT_TRUE(RealClick(sky));
-  const QRgb second = WaitForChange(sky, first);
+  const QRgb second = WaitForChange(game, sky, first);
   EXPECT_NE(second, first) << "the second colour button was not reached";
   QThread::msleep(300);
   screen = GrabScreen();
@@ -314,21 +349,18 @@
       << "a view pixel is not a 2 x 2 block";
   if (!shot.empty()) screen.save(QString::fromStdString(shot));
 
-  game.terminate();
-  ASSERT_TRUE(game.waitForFinished(10000));
-  EXPECT_EQ(game.exitCode(), 0);
+  ASSERT_TRUE(EndGame(game));
 
   QProcess again;
   again.start(QString::fromStdString(Program), {});
   ASSERT_TRUE(again.waitForStarted());
   QImage screenAgain;
-  const std::optional<QPoint> viewAgain = WaitForView(Title, kFirstRow, screenAgain);
+  const std::optional<QPoint> viewAgain = WaitForView(again, Title, kFirstRow, screenAgain);
   ASSERT_TRUE(viewAgain.has_value()) << "the next start is not at zoom 2";
   EXPECT_EQ(*viewAgain, *view);
   ASSERT_TRUE(RealClick(thumb));
-  EXPECT_EQ(WaitForColor(sky, second), second) << "the fill is not kept";
-  again.terminate();
-  EXPECT_TRUE(again.waitForFinished(10000));
+  EXPECT_EQ(WaitForColor(again, sky, second), second) << "the fill is not kept";
+  EXPECT_TRUE(EndGame(again));
 }
 
 // Presses keys through the X server's own input (xdotool) into the window
@@ -340,14 +372,8 @@
 }
 
 // Waits until the screen shows Expected anywhere; whether it did within 20 s.
-bool WaitForPicture(const QImage& expected) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 20000) {
-    if (FindView(GrabScreen(), expected, 0)) return true;
-    QThread::msleep(50);
-  }
-  return false;
+bool WaitForPicture(QProcess& game, const QImage& expected) {
+  return WaitUntil(game, 50, [&] { return FindView(GrabScreen(), expected, 0).has_value(); });
 }
 
 // The window's commands take real key presses of the X server: Ctrl+Z and
@@ -358,25 +384,25 @@
   game.start(QString::fromStdString(Program), {});
   ASSERT_TRUE(game.waitForStarted());
   QImage screen;
-  const std::optional<QPoint> view = WaitForView(Title, kFirstRow, screen);
+  const std::optional<QPoint> view = WaitForView(game, Title, kFirstRow, screen);
   ASSERT_TRUE(view.has_value()) << "the zoomed title room never showed";
   const auto at = [&](int x, int y) { return *view + QPoint(x, y) * kZoom + QPoint(1, 1); };
   const QPoint sky = at(35, 25);
   ASSERT_TRUE(RealClick(at(59, 378)));  // the first thumbnail
-  ASSERT_TRUE(WaitForTitleToGo(Title, *view, kFirstRow));
+  ASSERT_TRUE(WaitForTitleToGo(game, Title, *view, kFirstRow));
   const QRgb plain = GrabScreen().pixel(sky);
   ASSERT_TRUE(RealClick(at(157, 296)));  // colour button 3
   ASSERT_TRUE(RealClick(sky));
-  const QRgb first = WaitForChange(sky, plain);
+  const QRgb first = WaitForChange(game, sky, plain);
   ASSERT_TRUE(RealClick(at(286, 296)));  // colour button 6
   ASSERT_TRUE(RealClick(sky));
-  const QRgb second = WaitForChange(sky, first);
+  const QRgb second = WaitForChange(game, sky, first);
   ASSERT_NE(second, first) << "the fills did not reach the picture";
 
   ASSERT_TRUE(RealKeys({"ctrl+z"}));
-  EXPECT_EQ(WaitForChange(sky, second), first) << "Ctrl+Z undoes one step";
+  EXPECT_EQ(WaitForChange(game, sky, second), first) << "Ctrl+Z undoes one step";
   ASSERT_TRUE(RealKeys({"ctrl+y"}));
-  EXPECT_EQ(WaitForChange(sky, first), second) << "Ctrl+Y redoes it";
+  EXPECT_EQ(WaitForChange(game, sky, first), second) << "Ctrl+Y redoes it";
 
   // At zoom 1 the view shows every other pixel of the zoomed view, centred
   // as the design centres it at the screen's size.
@@ -387,18 +413,17 @@
   const QRect viewAtOne(layout.Frame.Left + 1, layout.Frame.Top + 1, 512, 320);
   const QRect viewAtTwo(*view, zoomed.size());
   ASSERT_TRUE(RealKeys({"ctrl+minus"}));
-  EXPECT_TRUE(WaitForPicture(unzoomed)) << "Ctrl+Minus";
+  EXPECT_TRUE(WaitForPicture(game, unzoomed)) << "Ctrl+Minus";
   ASSERT_TRUE(RealKeys({"ctrl+plus"}));
-  EXPECT_TRUE(WaitForPicture(zoomed)) << "Ctrl+Plus";
+  EXPECT_TRUE(WaitForPicture(game, zoomed)) << "Ctrl+Plus";
   ASSERT_TRUE(RealKeys({"ctrl+minus"}));
-  ASSERT_TRUE(WaitForPicture(unzoomed));
+  ASSERT_TRUE(WaitForPicture(game, unzoomed));
   ASSERT_TRUE(RealKeys({"ctrl+0"}));
-  EXPECT_TRUE(WaitForPicture(zoomed)) << "Ctrl+0";
+  EXPECT_TRUE(WaitForPicture(game, zoomed)) << "Ctrl+0";
 
   ASSERT_TRUE(RealKeys({"F11"}));
   QThread::msleep(500);
-  game.terminate();
-  ASSERT_TRUE(game.waitForFinished(10000));
+  ASSERT_TRUE(EndGame(game));
   TSettingsFileStore store(DefaultSettingsFile());
   ASSERT_TRUE(store.OpenKey(kProductKey, false));
   const TDisplaySettings display = ReadDisplaySettings(store);
